The float-form check in the JSON fuzz target gives verdicts that depend on the platform. Where `long double` is no wider than `double`, the largest finite doubles are reported as findings although their 15-digit form is correct, and wrong digits of the smallest subnormals go unnoticed. The check also accepts any JSON number for an infinity or NaN, although the documented form is "0".

Finite values should get the same judgement whatever the width of `long double`, within the present relative tolerance, and non-finite values should be held to "0". A false finding costs time, and a missed one hides a formatter fault.

`CheckFloatForm` formats a double with `FormatJsonDouble`, confirms that the text parses as a JSON number, and then reads the text back with `std::strtold` to compare it with the value. The comment on that read explains why it uses extended precision: rounding to 15 digits may step just past the largest double. That reasoning only holds where `long double` has a larger exponent range than `double`. The language does not promise this, and some common toolchains and processors give both types the same 64-bit format.

The largest double, about 1.7976931348623157E308, shows the false finding. Its form is "1.79769313486232E308", which is correct to 15 digits but out of range for a 64-bit `long double`. There `std::strtold` returns infinity, so the difference is infinite, the tolerance is finite, and the property fails on a correct formatter. With an 80-bit `long double` the same text reads back as a finite number and the property holds.

The smallest subnormal shows the opposite error. Its value is about 4.94065645841247E-324, and a faulty form such as "5E-324" is more than one percent off. A 64-bit read snaps that text to the nearest representable number, which is the subnormal itself, so the difference is zero. The tolerance also underflows to zero, and zero is not greater than zero, so the fault passes. An 80-bit read would catch it.

The cause is that the comparison takes place at the edge of the number range, so I want to move it away from there. I can shift the decimal exponent in the text by twenty and scale the value by 1e20 in the same direction: down for magnitudes of at least one, up for the smaller ones. The power 1e20 is exactly representable as a double, so scaling adds only one rounding. That is far below the gap between the 1e-14 tolerance and the error of at most about 5e-15 that rounding to 15 digits causes.

With this, the largest double is compared as "1.79769313486232E288" against roughly 1.7976931348623157E288. The difference is about 4.3E273 and the tolerance about 1.8E274, so the property holds in plain `double`. For the smallest subnormal, a form of "5E-324" becomes "5E-304" against about 4.94065645841247E-304. Both are normal numbers, the difference of about 6E-306 is far above the tolerance, and the fault is reported. The correct 15-digit form still passes.

A simpler option would be to accept an infinite read-back for the topmost values. That removes the false finding, but it needs a special case that says which texts may overflow, and it leaves the subnormals unchecked. Multiplying the parsed number by a power of ten does not help either, because by then the overflow or the snapping has already happened. The shift therefore has to be made in the text, before the conversion. A text without an exponent counts as exponent zero, and both signs of zero compare equal after the shift.

The non-finite case belongs to the same check. Today an infinity or NaN only has to produce some JSON number, because the function returns right after the parse. The description of `FormatJsonDouble` in its header says that such values are written as "0", so a formatter that writes the largest double for infinity breaks its contract unnoticed. Comparing the text with "0" before returning closes that gap.

The comments on the check need to state the new rule, and the remark about extended precision has to go, because it no longer applies. The cases worth keeping in mind as corpus inputs are the eight-byte patterns of the largest double in both signs, the smallest subnormal, an infinity and a NaN. A value just below one is also useful, since its form can round up to "1" while the value is still scaled upwards; both sides then sit near 1E20 and agree. The tolerance itself stays at 1e-14.

@@ -3,7 +3,8 @@
 // value equal to the first one (parse(serialise(v)) == v); serialising that
 // value again gives the same text; the plain ASCII form (ETags, console log)
 // is ASCII as well. Besides, the first eight bytes read as a double must
-// get a float form that is a JSON number close to the value.
+// get a float form that is a JSON number close to the value, or "0" if the
+// double is not finite.
 //
 // Seeds: fuzz/corpus/json_fuzz/, one JSON text per file.
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The float form and its value are both moved this many decimal digits
+// towards one before they are compared. That keeps the largest doubles clear
+// of overflow and the smallest clear of underflow; 1e20 is exact as a double.
+constexpr int kScaleDigits = 20;
+constexpr double kScale = 1e20;
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) > 127) return false;
@@ -27,8 +34,20 @@
   return true;
 }
 
+// Reads a JSON number with `digits` added to its decimal exponent. The shift
+// is made in the text, before any rounding to a double takes place.
+double ReadShifted(const std::string& text, int digits) {
+  const std::size_t mark = text.find_first_of("eE");
+  long exponent = digits;
+  if (mark != std::string::npos) {
+    exponent += std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  }
+  const std::string shifted = text.substr(0, mark) + "E" + std::to_string(exponent);
+  return std::strtod(shifted.c_str(), nullptr);
+}
+
 // The float form of the first eight input bytes read as a double: a JSON
-// number within 15 significant digits of the value.
+// number within 15 significant digits of the value, "0" for a non-finite one.
 void CheckFloatForm(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) return;
   double value;
@@ -36,13 +55,18 @@
   const std::string text = quorvane::lib::FormatJsonDouble(value);
   const auto parsed = quorvane::lib::ParseJson(text);
   QV_FUZZ_CHECK(parsed && parsed->IsNumber(), text);
-  if (!std::isfinite(value)) return;
-  // Read back in extended precision: rounding to 15 digits may step just
-  // past the largest double (1.79769313486232E308), which is the float form
-  // of the largest values and not a fault of it.
-  const long double back = std::strtold(text.c_str(), nullptr);
-  QV_FUZZ_CHECK(std::fabs(back - value) <= std::fabs(static_cast<long double>(value)) * 1e-14L,
-                text);
+  if (!std::isfinite(value)) {
+    QV_FUZZ_CHECK(text == "0", text);
+    return;
+  }
+  // Compare away from the ends of the range: rounding to 15 digits may step
+  // just past the largest double (1.79769313486232E308), which is the float
+  // form of the largest values and not a fault of it, and a subnormal read
+  // back directly would hide wrong digits.
+  const bool large = std::fabs(value) >= 1.0;
+  const double back = ReadShifted(text, large ? -kScaleDigits : kScaleDigits);
+  const double expected = large ? value / kScale : value * kScale;
+  QV_FUZZ_CHECK(std::fabs(back - expected) <= std::fabs(expected) * 1e-14, text);
 }
 
 }  // namespace
